When the report is built, the rule for which units rest on the floor is written out twice. The first copy feeds the "on the floor / on cargo" counts and the second feeds the covered floor area. If one copy changes without the other, a report could contradict itself about the same stack. The volume, floor and reach totals of a container are also kept in three separate arrays that have to be sized and indexed in step. Decide what stands on the floor in one place, and keep a container's totals together. The text of the report must stay exactly as it is.

WriteReport goes over the placed stacks once and collects two kinds of figures from them. It takes the split from FloorAndCargo and adds it to the shares of the stack's line. It then runs a switch over the shape that works out the covered floor area and the reach. The second part never looks at onFloor, although onFloor already answers the question that part has to ask.

The result is that the floor rule exists twice. For a lying round unit, FloorAndCargo tests stack.base < stack.d / 2, and the RoundLying case repeats the same test before it adds area. For a rectangular stack, FloorAndCargo treats base > 0 as standing on cargo, while the Rectangular case tests base == 0. The two copies agree today, so the report is not wrong. The weakness is that someone who adjusts the tolerance for lying drums in one place gets a report whose unit counts and floor percentage follow different rules, and nothing in the code would point that out.

The simplest cure is to let the area follow from onFloor. Each shape has a footprint per unit on the floor: the rectangle for a column, the circle for a standing drum, and diameter times axis length for a lying one. Multiplied by onFloor, this gives the present area. A column or standing stack on the floor has onFloor 1, so it covers its footprint once whatever its count. A lying row on the floor has onFloor equal to count, so each drum adds its own rectangle. A raised stack has onFloor 0 and adds nothing.

I consider moving only the comparison into a small predicate that both places call. That would remove the repeated expression, but the switch would still branch on it and would still need its own knowledge of how many units touch the floor. Since FloorAndCargo already returns that number and the loop already holds it, a predicate would be one more thing to keep in step. Using the number directly is shorter and leaves one decision.

The three vectors volume, floor and reach are the other awkward part. All of them are sized from plan_.containers, all are indexed by the same c, and they are only meaningful together. I put the three totals in one small struct, ContainerFill, and keep one vector of it. The loop then takes a reference to the stack's container and adds to its members, and the fill lines read volume and floor from the same element. The spare length reads reach from the last element, with the same fallback to 0 when there are no containers.

Reach needs care because it must not depend on the floor split. A column standing on other cargo can still be the one nearest the door, so its x2 has to count even when it covers no floor. Both round cases use the same expression, stack.x + r, so the only real distinction is between rectangular and round. I therefore take reach out of the switch and choose between x2 and stack.x + r once, for any stack, raised or not.

Take a column of 1200 by 800 units with count 3. At base 0 the present lines pass the base == 0 test and add 960000 mm² to the floor. The new lines get onFloor 1 and add 960000 times 1. The same column at base 1500 adds nothing today because the test fails, and nothing afterwards because onFloor is 0. If it starts at x1 = 0, its reach is 1200 in both positions, before and after.

Now take a row of three lying drums with diameter 580 and axis length 880. With base 0, which is under 290, the present lines add 580 times 880 times 3, or 1531200 mm². The new lines multiply by onFloor, which is also 3. At base 290 the strict comparison fails, so onFloor is 0 and neither version adds area. I keep the factors in the same order and types, with onFloor in the place of count, so the double product rounds as before and cannot shift a percentage.

There is one formal difference: base == 0 and base > 0 are not exact opposites, because a negative base would count as on the floor in one and not in the other. A box's z is measured up from the floor in whole millimetres, so a negative base probably never occurs. If it did, the unit counts would already call that column floor-standing, and the area would now agree with them. The standing round case has no base test today, and it relies on such stacks having base 0, which still has to be checked where they are made.

A test should pin the finished report lines, since those are what a user reads. A useful plan has a column on the floor and another on top of it that reaches further along, so that the floor share ignores the upper one while the spare length follows it. A second plan with lying drums on both sides of the half-diameter limit covers the other rule. Two containers in one plan would confirm that each fill line takes its own totals and that the spare length comes from the last container.

@@ -97,6 +97,13 @@
     return std::visit([](const auto& e) { return e.count; }, round.event);
 }
 
+// What the stacks of one container add up to, for its fill line and the spare length.
+struct ContainerFill {
+    long double volume = 0;  // cargo volume, mm³
+    long double floor = 0;   // floor area covered, mm²
+    long double reach = 0;   // furthest point along that any stack reaches, mm
+};
+
 class Emitter {
 public:
     Emitter(const DensePlan& plan, const Container& spec, const RunOptions& options,
@@ -258,8 +265,9 @@
             // End to end on one axis; the lowest axes rest on the floor (less half a gap).
             return stack.base < stack.d / 2 ? std::pair{stack.count, 0} : std::pair{0, stack.count};
         }
-        // A stack raised off the floor has all its units on cargo. On the floor only the bottom
-        // unit touches it: count 3 at base 0 gives 1 on the floor and 2 on cargo.
+        // All units of a raised stack are on cargo. Of a stack on the floor only the bottom unit
+        // touches it: count 3 at base 0 gives 1 on the floor and 2 on cargo. The report's floor
+        // area follows from this split too.
         if (stack.base > 0) {
             return {0, stack.count};
         }
@@ -278,9 +286,7 @@
                 shares[i].push_back({c, 0, 0});
             }
         }
-        std::vector<long double> volume(static_cast<std::size_t>(plan_.containers), 0);
-        std::vector<long double> floor(static_cast<std::size_t>(plan_.containers), 0);
-        std::vector<long double> reach(static_cast<std::size_t>(plan_.containers), 0);
+        std::vector<ContainerFill> fills(static_cast<std::size_t>(plan_.containers));
         for (const PlacedStack& stack : result_.stacks) {
             // Stacks carry the order's line index, which is mapped back to the plan's position.
             const std::size_t line = lineOf.at(stack.line);
@@ -288,33 +294,27 @@
             const auto [onFloor, onCargo] = FloorAndCargo(stack);
             shares[line][c].onFloor += onFloor;
             shares[line][c].onCargo += onCargo;
-            volume[c] += stack.count * UnitVolume(plan_.lines[line].type);
+            ContainerFill& fill = fills[c];
+            fill.volume += stack.count * UnitVolume(plan_.lines[line].type);
             const long double r = stack.d / 2;
+            // Only units on the floor add their footprint; the others cover floor already counted.
             switch (stack.shape) {
                 case StackShape::Rectangular:
-                    // Only columns standing on the floor add their footprint; a column on other
-                    // cargo covers floor already counted.
-                    if (stack.base == 0) {
-                        floor[c] +=
-                            static_cast<long double>(stack.x2 - stack.x1) * (stack.y2 - stack.y1);
-                    }
-                    // Reach is the furthest point along that any stack in the container reaches.
-                    reach[c] = std::max<long double>(reach[c], stack.x2);
+                    fill.floor += static_cast<long double>(stack.x2 - stack.x1) *
+                                  (stack.y2 - stack.y1) * onFloor;
                     break;
                 case StackShape::Round:
-                    // A standing round stack covers one circle of floor, whatever its count.
-                    floor[c] += std::numbers::pi_v<long double> * r * r;
-                    reach[c] = std::max<long double>(reach[c], stack.x + r);
+                    fill.floor += std::numbers::pi_v<long double> * r * r * onFloor;
                     break;
                 case StackShape::RoundLying:
-                    if (stack.base < stack.d / 2) {
-                        // Each lying unit on the floor covers a rectangle of its diameter by its
-                        // axis length.
-                        floor[c] += stack.d * stack.length * stack.count;
-                    }
-                    reach[c] = std::max<long double>(reach[c], stack.x + r);
+                    // A lying unit covers a rectangle of its diameter by its axis length.
+                    fill.floor += stack.d * stack.length * onFloor;
                     break;
             }
+            // A stack on other cargo counts for the reach as well.
+            const long double end =
+                stack.shape == StackShape::Rectangular ? stack.x2 : stack.x + r;
+            fill.reach = std::max(fill.reach, end);
         }
         for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
             const DenseLine& line = plan_.lines[i];
@@ -327,9 +327,9 @@
             quantity += line.type.Quantity;
         }
         if (result_.placed == quantity) {
-            // The spare length is taken from the last container's reach; reach is empty only when
+            // The spare length is taken from the last container's reach; fills is empty only when
             // there are no containers, and 0 is used then.
-            const long double used = reach.empty() ? 0 : reach.back();
+            const long double used = fills.empty() ? 0 : fills.back().reach;
             result_.report.push_back(AllFitLine(result_.containers, spec_.Length - used, format));
         } else {
             result_.report.push_back(NotAllFitLine(result_.placed));
@@ -337,9 +337,10 @@
         // Fill shares are volume over length x width x height and floor area over length x width;
         // 0.87 and 0.95 print as 87 % and 95 %.
         const long double hold = static_cast<long double>(spec_.Length) * spec_.Width;
-        for (std::size_t c = 0; c < volume.size(); ++c) {
-            result_.report.push_back(ContainerFillLine(
-                static_cast<int>(c + 1), volume[c] / (hold * spec_.Height), floor[c] / hold));
+        for (std::size_t c = 0; c < fills.size(); ++c) {
+            result_.report.push_back(ContainerFillLine(static_cast<int>(c + 1),
+                                                       fills[c].volume / (hold * spec_.Height),
+                                                       fills[c].floor / hold));
         }
         if (spec_.Payload) {
             for (const ContainerWeight& load : result_.weights) {
